Table is meant to print rows while they come, so that a long "show" neither waits for its last row nor holds every row in memory. The tests do not pin this down: they compare finished text from tableOf. Please cover the row-by-row path, so that a change which gathers a long table until its end, or lays it out again for later rows, fails a test.

The check that closes the tests today compares a whole text, ending in the "1234  Äpfel" line, with what should come out. A comparison of that kind sees the result and not the moment at which each line appears. Table has a row() and an end(), takes a print function, and settles its column widths from the first lookAhead rows, which is 300. That is what keeps a long answer cheap: after the widths are settled, a row should cost one line of output and need not be kept. If someone made Table collect everything until end(), a finished text of a few rows would look the same, while a long table would become slow to appear and grow in memory.

This is a test file, so the useful performance work here is to guard that behaviour. I do not want to measure time, because a timing limit depends on the machine and fails at random. Observing what the print function receives after each row is deterministic and describes the cost directly. Going through tableOf would not do, since it takes all rows at once and returns only the final text. I therefore drive Table itself, and bring its name in beside the other using declarations.

The long case starts with the number 1234 and continues with lookAhead rows of 7, which makes 301 rows. By then the heading, the rule and all 301 lines must have been printed, with a first column of width 4 and a second of width 5 for "alpha". The next row, with 8, must give exactly "   8  alpha" and its line end. At present no expectation says when that line appears; with the new test, a Table that held the row back would give an empty text there and fail.

The second example is 123456, which comes after the widths are settled. It is wider than 4, so the line must read "123456  alpha", with the rest pushed to the right. The row after it, with 9, must again be padded to width 4. If a late wide cell caused a new layout, that row would be padded to width 6, or earlier lines would be printed again, and the comparison would show either. After that, end() must print nothing, because no row is still waiting.

The short case is the other side of the same rule. With only 7 and 1234 given, nothing may be printed before end(), because a wider cell can still follow and the first line could not be aligned correctly. I check the output one row after lookAhead and not at the exact row, because whether the layout happens on the last of those rows or on the one after it makes no difference to the cost. Table itself needs no change for this.

@@ -20,6 +20,7 @@
 using QonAgent::EventPlayer;
 using QonAgent::Json;
 using QonAgent::PathWatch;
+using QonAgent::Table;
 
 // The configuration most tests load: three ports, one port channel, and Ethernet10 as its only
 // member. Only Ethernet10 has a speed, and it is written as the text "25000".
@@ -331,6 +332,42 @@
                                                       "1234  Äpfel\n" );
 }
 
+// A long table is not gathered until end(). Its first rows settle the widths, here 4 for "1234" and
+// 5 for "alpha". From then on each row costs one line, printed at once, and nothing is laid out
+// again: a wider number only pushes the rest of its own line.
+TEST( Table, PrintsALongTableWhileItsRowsCome ) {
+   Json columns = { { { "field", "n" }, { "heading", "No" }, { "numeric", true } },
+                    { { "field", "t" }, { "heading", "Text" }, { "numeric", false } } };
+   String printed;
+   Table table( columns, 80, [&]( const String & text ) { printed += text; } );
+   // Gives one more row, and returns what is printed because of it.
+   auto more = [&]( U32 n ) {
+      printed.clear();
+      table.row( { { "n", n }, { "t", "alpha" } } );
+      return printed;
+   };
+   String begun = more( 1234 );
+   String expected = "  No  Text\n----  -----\n1234  alpha\n";
+   for ( U32 i = 0; i < Table::lookAhead; ++i ) {
+      begun += more( 7 );
+      expected += "   7  alpha\n";
+   }
+   EXPECT_EQ( begun, expected );
+   EXPECT_EQ( more( 8 ), "   8  alpha\n" );
+   EXPECT_EQ( more( 123456 ), "123456  alpha\n" );
+   EXPECT_EQ( more( 9 ), "   9  alpha\n" );
+   printed.clear();
+   table.end();
+   EXPECT_EQ( printed, "" );
+   // A short table waits for its end, since a wider cell may still come.
+   Table brief( columns, 80, [&]( const String & text ) { printed += text; } );
+   brief.row( { { "n", 7 }, { "t", "alpha" } } );
+   brief.row( { { "n", 1234 }, { "t", "alpha" } } );
+   EXPECT_EQ( printed, "" );
+   brief.end();
+   EXPECT_EQ( printed, "  No  Text\n----  -----\n   7  alpha\n1234  alpha\n" );
+}
+
 } // namespace
 
 } // namespace Tests
